The test that has four threads repeatedly allocate and free on one pool runs only on a pool without the per-thread cache. Run the same contention on a caching pool too, with enough elements per round that threads keep exchanging elements with the pool. The static pools depend on that path.

ThreadsShareOnePool builds its pool with Mode::Pooled and no caching argument, and the constructor's default for that is Caching::None. So its 200 rounds of stamping, checking and freeing exercise only the locked path. The static pools, which serve most small objects, have a per-thread cache, and there elements also move between threads in batches. A mistake in that exchange could hand one element to two threads, and this test would not notice.

Passing Caching::PerThread to the existing test is not enough, because 40 elements per round fit in a cache of kCacheCapacity, which is 64. If each refill brings a full batch of 32, the first round takes two batches, leaves 24 in the cache, and its 40 frees bring the count to exactly 64 without a drain. Later rounds then run entirely from the cache. With kCacheCapacity + kCacheBatch, which is 96, a round needs more elements than a full cache holds, so it must refill at least once. Its 96 frees likewise exceed the capacity, so it must also drain at least once.

I turn the test body into a helper, shareOnePool, that takes the pool and the number of elements per round. Copying the loop into a second test would work too, but the two copies could drift apart. The uncached test keeps its name, its pool and its 40 elements, and both checks move along with the helper. perRound is a DWORD because the cache constants are, so the loop index becomes a DWORD as well and no signed comparison arises.

A pool that finds no free cache slot runs without a cache, and then the new test would pass while proving nothing. It therefore asserts cachesPerThread() first. The final bound of one block also holds for the caching pool: every element is freed, and each thread's cache goes back to the pool when the thread ends, which is before join returns. The corruption count must stay 0 in both cases.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Four threads allocate and free on one pool at once; every element stays theirs alone.
-TEST(AllocPoolMtTest, ThreadsShareOnePool) {
-  CAllocPoolImpl pool(24, 16, CAllocPoolImpl::Mode::Pooled);
+// Four threads allocate and free on one pool of 24-byte elements at once, `perRound` elements
+// at a time; every element stays theirs alone.
+void shareOnePool(CAllocPoolImpl& pool, DWORD perRound) {
   std::latch start(4);
   std::atomic<int> corrupt{0};
   auto work = [&](int id) {
     start.arrive_and_wait();  // all four contend from the first call
     std::vector<unsigned char*> mine;
     for (int round = 0; round < 200; ++round) {
-      for (int i = 0; i < 40; ++i) {
+      for (DWORD i = 0; i < perRound; ++i) {
         auto* p = static_cast<unsigned char*>(pool.alloc(24));
         std::memset(p, id, 24);
         mine.push_back(p);
@@ -38,6 +38,19 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(corrupt.load(), 0);
   EXPECT_LE(pool.blockCount(), 1u);  // all given back: at most the spare remains
+}
+
+TEST(AllocPoolMtTest, ThreadsShareOnePool) {
+  CAllocPoolImpl pool(24, 16, CAllocPoolImpl::Mode::Pooled);
+  shareOnePool(pool, 40);
+}
+
+// More elements a round than a cache holds, so every round both refills and drains the cache
+// and elements pass from thread to thread through the pool.
+TEST(AllocPoolMtTest, ThreadsShareOneCachingPool) {
+  CAllocPoolImpl pool(24, 16, CAllocPoolImpl::Mode::Pooled, CAllocPoolImpl::Caching::PerThread);
+  ASSERT_TRUE(pool.cachesPerThread());
+  shareOnePool(pool, CAllocPoolImpl::kCacheCapacity + CAllocPoolImpl::kCacheBatch);
 }
 
 // The same with the per-thread cache, and elements freed by another thread than the one that
